The robot publishes four separate range readings, but no key gives the distance to the closest obstacle, so anyone watching clearance must read and compare all four. Add a `Range/Nearest` key that always equals the smallest of them, leaving the existing readings' values unchanged.

Today the loop in `addSurroundings` builds a lambda for each of Front, Left, Right and Rear and hands it straight to `keys.addFloat`. Nothing keeps those curves afterwards, so no later code in the function can combine them. A reader who wants the clearance around the robot has to fetch four keys and take the minimum. If the four values are sampled at slightly different times, that minimum may belong to no single moment.

I name each lambda as a `Curve`, register it as before, and also collect it in a vector. One further key then evaluates all four curves at the same `t` and returns the smallest value. Copying the range formula into a second lambda would be the alternative, but the two could drift apart, and the copy would need the same four seeds. Sharing the curves means the jitter is included and the new key agrees with the single ones. I deliberately give the new key no noise of its own, because that would break the agreement. It would also call `keys.seed()` once more and so change the seed that the bumpers get.

Take a moment when `smoothNoise` gives 0.5, -0.25, 0 and 1 for Front, Left, Right and Rear, and ignore the jitter. The four ranges are 3.2, 2.0, 2.4 and 4.0 both now and afterwards. At present 2.0 can only be found by comparing them, whereas `Range/Nearest` will report 2.0 directly. Starting the minimum at `INFINITY` is safe because the vector always holds four curves. Using 3 decimals, as the ranges do, keeps the reported numbers equal after rounding.

The visible side effect is one more name in the key list, directly after `Range/Rear`. `robotKeys` returns the first `count` keys, so keys after it move back by one place, and a given `count` holds one key fewer from the end. A test should sample several times, both walking and standing, and check that `Range/Nearest` equals the minimum of the four readings at each time.

@@ -2,6 +2,7 @@
 #include "key_groups.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,16 +88,27 @@
 void addSurroundings(KeyCollector& keys)
 {
     const Motion motion = keys.motion();
+    std::vector<Curve> ranges;
     for (const char* side : {"Front", "Left", "Right", "Rear"}) {
         const std::uint32_t seed = keys.seed();
-        keys.addFloat(std::string("Range/") + side, 3, [motion, seed](double t) {
+        const Curve range = [motion, seed](double t) {
             // The ranges follow the distance walked rather than the time, so they hold still while
             // the robot stands, apart from the 0.01 jitter. They lie from 0.8 to 4.0, plus that
             // jitter.
             return 2.4 + 1.6 * smoothNoise(seed, motion.distance(t)) +
                    0.01 * smoothNoise(seed + 1, 13 * t);
-        });
+        };
+        keys.addFloat(std::string("Range/") + side, 3, range);
+        ranges.push_back(range);
     }
+    // Made from the same curves as the four ranges, jitter included, so it always equals the
+    // smallest of them. It takes no seed, so the noise of the keys after it does not depend on it.
+    keys.addFloat("Range/Nearest", 3, [ranges](double t) {
+        double nearest = INFINITY;
+        for (const Curve& range : ranges)
+            nearest = std::min(nearest, range(t));
+        return nearest;
+    });
     const std::uint32_t seed = keys.seed();
     // Both bumpers start from one seed, offset by the first letter of the side; the letters differ
     // between "Left" and "Right", so the offsets do too.
